The covered-pixel tests compare whole pictures and flattened strips, but do not directly check that pixels known to show a colour are forgotten once other colours are drawn. A pixel wrongly remembered would make a line vanish from the preview. Pin this down with a batch thinned again after one colour change and after several hundred, including where the internal colour count comes round.

The comment at the top of the file promises one thing: the thinned picture equals the picture with every segment drawn. That comparison goes through the whole drawing, so it exercises Forget() only as often, and at such moments, as a program happens to change colour. CoveredPixels keeps one byte per pixel and a colour_ counter that starts at 1, and the stamps wrap and are cleared every 255 colours. If that clearing failed, a pixel stamped long ago would look as if it already showed the current colour, and a segment that is needed would be left out.

A direct test on CoveredPixels suits this better than another program for the picture comparison. How many times the drawing calls Forget() for a given program depends on how it batches the moves, which I would have to check first, and the picture test also skips itself when there is no off-screen surface. With Thin() and Forget() called directly, the test chooses the exact number of colours and needs only the matrices. The expectation is simple: Start() begins with no pixel known and Forget() returns to that state, so the same batch must give the same vertices, firsts and counts as it did the first time.

The obvious loop, which thins the batch once after each Forget(), would miss the fault I care about. Each round would stamp the pixels afresh, so at the wrap they would carry the previous colour's number rather than the one coming back. The test therefore thins once, calls Forget() a given number of times with nothing drawn between, and thins again. With 255 calls the counter is back at 1, the value the first batch was stamped with, so stamps that were not cleared would show at once. The counts 254 and 256 sit on either side of that, 510 goes round twice, and 1 is the ordinary case.

The comparison would prove nothing if the batch never had anything to leave out. The walk has 1500 vertices in a box 8 by 6 units. At 7.5 pixels per unit that is about 60 by 45 pixels, so its segments cross one another many times and the first pass must drop some. The count 0 is the control: without Forget(), the second pass starts with the pixels of the first still known and must drop more segments than the first did. With 255, by contrast, the second pass must drop exactly as many as the first.

Dropped() counts from Start(), so the second pass is measured as the difference between two readings. Each count gets its own CoveredPixels and its own output strips, which keeps one round from influencing the next. The comment at the top of the file gains a sentence for this second promise, since it speaks only of pictures. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The drawing leaves out segments that can change no pixel: on programs
 // where many segments fall into one pixel, its picture is the picture with
 // every segment drawn, pixel for pixel, in a top view and in turned ones.
+// What it knows of the pixels ends when another colour is drawn, however
+// many colours follow.
 #include "preview/covered_pixels.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +175,48 @@
   }
 }
 
+TEST(CoveredPixels, ABatchAfterOtherColoursThinsAsTheFirstTime) {
+  // A walk inside the picture whose lines cross one another many times.
+  constexpr int kWidth = 200, kHeight = 150, kSteps = 1500;
+  LineStrips walk;
+  walk.firsts.push_back(0);
+  Scatter s;
+  for (int k = 0; k < kSteps; ++k) {
+    walk.vertices.push_back(static_cast<float>(s.Next(-4.0, 4.0)));
+    walk.vertices.push_back(static_cast<float>(s.Next(-3.0, 3.0)));
+    walk.vertices.push_back(0.0f);
+  }
+  walk.counts.push_back(kSteps);
+  double projection[16], modelView[16];
+  OrthoMatrix(-10.0 * kWidth / kHeight, 10.0 * kWidth / kHeight, -10.0, 10.0, -100.0, 100.0,
+              projection);
+  RotationMatrix(kTopView, modelView);
+  TranslateMatrix(modelView, 0.0, 0.0, -8.0);
+  // The pixels' stamps come round after 255 colours: nothing is drawn in
+  // between, so that a stamp left from the first batch would show.
+  for (int colours : {0, 1, 254, 255, 256, 510}) {
+    SCOPED_TRACE(std::to_string(colours) + " colour changes");
+    CoveredPixels covered;
+    covered.Start(kWidth, kHeight, projection, modelView);
+    LineStrips first, again;
+    covered.Thin(walk, first);
+    const std::size_t dropped = covered.Dropped();
+    EXPECT_GT(dropped, 0u);
+    for (int k = 0; k < colours; ++k) covered.Forget();
+    covered.Thin(walk, again);
+    const std::size_t droppedAgain = covered.Dropped() - dropped;
+    if (colours == 0) {
+      // Still the same colour: the first pass covers more of the second.
+      EXPECT_GT(droppedAgain, dropped);
+      continue;
+    }
+    EXPECT_TRUE(again.vertices == first.vertices);
+    EXPECT_EQ(again.firsts, first.firsts);
+    EXPECT_EQ(again.counts, first.counts);
+    EXPECT_EQ(droppedAgain, dropped);
+  }
+}
+
 TEST(CoveredPixels, FlattenedStripsThinAsTheStripsThemselves) {
   // A walk of short steps at changing depths, some of it outside the
   // picture, seen from above and turned.
